The level file benchmarks measure only the largest level, 32,767 rows. They cannot show what a save or load costs per file and what it costs per row, and a slowdown on small levels goes unseen. Run every benchmark at a small, a middling and the largest size, with the row count in its reported name and times in microseconds. Report bytes and rows per second for the floors and in-memory parts as well as for load and save. Saving also needs a floor that replaces the file in one step, because the present floors write straight over it.

Everything here is measured at one size. `fullLevel` loops up to `level::LevelLineList::MaxRows`, the `Files` constructor saves that level once, and `files()` hands the same static instance to every benchmark. Each registration therefore produces one result, for 32,767 rows. That result mixes two kinds of cost: the cost per file, such as opening, flushing and replacing it, and the cost per row, such as decoding and allocating strings. One size cannot separate them.

That matters because the floors exist to say how much of a load or save is avoidable. At 32,767 rows the per-row work probably hides most of what is paid once per file. An extra flush or a second open in the save path might hardly move the result there, yet it could double the time for a level of a hundred rows. The opposite mistake, work that grows faster than the rows, also needs at least two sizes to be seen.

I want the row count to be an argument of each benchmark. Google Benchmark supports this directly: `Arg` adds a run, and `state.range(0)` gives the value inside the function. The alternative that the code suggests is a second set of functions working on a small level, but that would duplicate every body, and the copies could drift apart. With an argument, the load and its floors stay one function each and are always compared on the same data.

I choose 100, 3,000 and `MaxRows`. A hundred rows is small enough for the per-file cost to stand out, and it still contains the difficult text. The row builder writes a base file name with ä and € whenever `i % 97 == 0`, so 100 rows include two of these, at `i` 0 and `i` 97. Ten rows would have only the first. The largest size stays, so today's measurement remains available, and 3,000 lies between the two.

The builder needs little. It takes the number of rows and loops to that instead of to `MaxRows`; the text of row `i` depends only on `i`, so the small level is a prefix of the large one. With an argument of 100 the loop ends after `i` 99. At `i` 0 it still produces `ADD BASE  x=0 y=-0 file=Größe€0.bs`, exactly as the present loop does. The name `fullLevel` would be wrong for such a level, so it becomes `levelOfRows`, and the saved file should no longer be called `full.lev`.

The fixture is the part that needs care. Today there is one `Files` for the process, so the level is built once however often the framework calls a function. I want to keep that for each size, because Google Benchmark may call a function several times while it settles on an iteration count. `files` therefore takes the state, reads the row count and looks it up in a static `std::map<int, Files>`. The first request for a size makes the folder and saves the level, and later requests return the same object. This setup still happens before the timed loop.

`Files` owns a folder and deletes it in its destructor. If a copy were made and destroyed, the folder would disappear under the object still in the map. `try_emplace` builds the value in place and needs no copy, but I would rather have the compiler enforce this, so I delete the copy constructor and copy assignment. A reference into a `std::map` also stays valid when another size is inserted, so returning `Files&` is safe.

Each size gets its own folder because `mkdtemp` fills in a fresh name on every construction. The `source` and `target` names can therefore be the same for all sizes without clashing. The cost is three levels in memory and three folders until the process ends, which is acceptable for a benchmark program.

Throughput is reported unevenly now. `BM_LoadLevelFile` and `BM_SaveLevelFile` call `SetBytesProcessed`, while the floors, `BM_FormatLevelText` and `BM_ParseLevelText` report only a time. Once sizes differ, raw times are hard to compare across rows of the output, so rates become the useful figure. A small helper, `reportThroughput`, sets the bytes and the items, with rows as the items. Calling it from every benchmark means that a load and its floor show the same two columns. If the rows per second at 3,000 and at 32,767 are close, the per-row cost dominates and is linear; a much lower rate at 100 points to the per-file cost.

Varying the size also shows a gap among the save floors. `BM_SaveFloor_OneWrite` puts the finished bytes straight over the file, and the next one adds `fsync`. `SaveLevelFile`, however, promises to replace the file in one step and to leave the old one untouched on failure, which writing over it cannot do. At full size the difference may be small, but at 100 rows the price of a new file and a rename could be a large share of the save. Without a floor that includes it, that share would look like waste in the saver.

So I add `BM_SaveFloor_OneWriteFsyncAndRename`. It writes and flushes a file next to the target with the existing `writeWithOneCall`, then gives it the target's name with `std::rename`. Both names are in the same folder, so the rename stays on one file system. After each iteration the temporary name is gone, and the next iteration starts from the same state. The helper probably creates a missing file already, since the `Files` constructor saves only `source` and the existing floors write to `target`. The two older floors stay, because the steps between the three show what flushing and what replacing cost.

The registrations repeat the same unit and `UseRealTime` on every line, and three more arguments on each would be hard to keep consistent. One function object, `atEverySize`, sets the argument name, the three sizes, the unit and real time, and each registration passes it to `Apply`. I make it a generic lambda so that this file need not spell the library's registration class, whose namespace may differ between releases. The unit changes from milliseconds to microseconds, because a level of 100 rows would probably take a small fraction of a millisecond and lose its digits in the console.

Anyone who filters or compares results by name will notice the difference. Where one result was reported for `BM_LoadLevelFile` with 32,767 rows, there are now three, and their names contain `rows:100`, `rows:3000` and `rows:32767`. The last is the one to set against older figures, after allowing for the microseconds. A filter on the function name alone still matches, but it now selects all three sizes. The whole program goes from eight results to 27, so a full run takes longer.

There is no pass or fail check to write for timings. What a run should confirm is that all nine functions appear at the three sizes, that each line carries both rates, and that no setup or I/O failure reaches `std::abort`. It should also leave none of the temporary folders behind, since the static map destroys each `Files` at normal exit. `std::int64_t`, `std::rename` and `std::map` each get their header included here, so the file does not depend on the benchmark library to bring them in.

@@ -1,12 +1,17 @@
-// Loading and saving the largest level a list can hold (32,767 rows), each beside its floor:
-// the least any loader or saver of the same file has to do.
+// Loading and saving a small level, a middling one and the largest a list can hold (32,767 rows),
+// each beside its floor: the least any loader or saver of the same file has to do.
+// The small level brings out what every file costs however short it is (opening, flushing,
+// replacing); the largest brings out what each row costs.
 #include "core/levelfile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +25,9 @@
 namespace {
 
 // Realistic rows of some 40 characters; every 97th names a base file with ä and €.
-level::LevelLineList fullLevel() {
+level::LevelLineList levelOfRows(int rows) {
     level::LevelLineList list;
-    for (int i = 0; i < level::LevelLineList::MaxRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         std::string row;
         if (i % 97 == 0)
             row = "ADD BASE  x=" + std::to_string(i % 900) + " y=-" + std::to_string(i % 300) +
@@ -37,15 +42,18 @@
     return list;
 }
 
-// One folder for the whole run, with the level saved once.
+// One folder for one size of level, kept for the whole run, with the level saved once.
 struct Files {
-    Files() {
+    // The destructor removes the folder, so no copy may share it.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+    explicit Files(int rows) {
         std::string pattern = (fs::temp_directory_path() / "bench-levelfile-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         folder = pattern;
-        level = fullLevel();
-        source = (folder / "full.lev").string();
+        level = levelOfRows(rows);
+        source = (folder / "source.lev").string();
         target = (folder / "saved.lev").string();
         if (!level::SaveLevelFile(source, level))
             std::abort();
@@ -62,9 +70,18 @@
     std::string bytes;
 };
 
-Files& files() {
-    static Files instance;
-    return instance;
+// The files for the number of rows the benchmark runs with, made when first asked for. The
+// library may call a benchmark several times for one result; all calls share them.
+Files& files(const benchmark::State& state) {
+    static std::map<int, Files> instances;
+    const int rows = static_cast<int>(state.range(0));
+    return instances.try_emplace(rows, rows).first->second;
+}
+
+// Bytes and rows (as items) per second, so that sizes and floors can be compared directly.
+void reportThroughput(benchmark::State& state, const Files& f) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.level.LineCount()));
 }
 
 std::string readWithOneCall(const std::string& path) {
@@ -79,20 +96,20 @@
 }
 
 void BM_LoadLevelFile(benchmark::State& state) {
-    Files& f = files();
+    Files& f = files(state);
     for (auto _ : state) {
         level::LevelLineList list;
         if (!level::LoadLevelFile(f.source, list))
             std::abort();
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    reportThroughput(state, f);
 }
 
 // Floor for load: the file's bytes in one read, cut at LF into one string per line (with the
 // CR dropped), as any list of strings needs; no decoding, no checks.
 void BM_LoadFloor_ReadAndSplitIntoStrings(benchmark::State& state) {
-    Files& f = files();
+    Files& f = files(state);
     for (auto _ : state) {
         const std::string bytes = readWithOneCall(f.source);
         std::vector<std::string> rows;
@@ -109,11 +126,12 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    reportThroughput(state, f);
 }
 
 // The same without making strings: only where the lines are.
 void BM_LoadFloor_ReadAndSplitIntoViews(benchmark::State& state) {
-    Files& f = files();
+    Files& f = files(state);
     for (auto _ : state) {
         const std::string bytes = readWithOneCall(f.source);
         std::vector<std::string_view> rows;
@@ -127,14 +145,15 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    reportThroughput(state, f);
 }
 
 void BM_SaveLevelFile(benchmark::State& state) {
-    Files& f = files();
+    Files& f = files(state);
     for (auto _ : state)
         if (!level::SaveLevelFile(f.target, f.level))
             std::abort();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+    reportThroughput(state, f);
 }
 
 void writeWithOneCall(const std::string& path, const std::string& bytes, bool sync) {
@@ -148,38 +167,67 @@
 
 // Floor for save: the finished bytes straight over the file with one write.
 void BM_SaveFloor_OneWrite(benchmark::State& state) {
-    Files& f = files();
+    Files& f = files(state);
     for (auto _ : state)
         writeWithOneCall(f.target, f.bytes, false);
+    reportThroughput(state, f);
 }
 
 // The same, flushed to disk as the save is.
 void BM_SaveFloor_OneWriteAndFsync(benchmark::State& state) {
-    Files& f = files();
+    Files& f = files(state);
     for (auto _ : state)
         writeWithOneCall(f.target, f.bytes, true);
+    reportThroughput(state, f);
+}
+
+// The same into a new file beside the old one, which then takes its name: the least that
+// replaces a level in one step, so that a failure leaves the old file whole.
+void BM_SaveFloor_OneWriteFsyncAndRename(benchmark::State& state) {
+    Files& f = files(state);
+    const std::string fresh = f.target + ".new";
+    for (auto _ : state) {
+        writeWithOneCall(fresh, f.bytes, true);
+        if (std::rename(fresh.c_str(), f.target.c_str()) != 0)
+            std::abort();
+    }
+    reportThroughput(state, f);
 }
 
 // The parts of a save and a load that need no disk.
 void BM_FormatLevelText(benchmark::State& state) {
-    Files& f = files();
+    Files& f = files(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(level::FormatLevelText(f.level.Lines()));
+    reportThroughput(state, f);
 }
 
 void BM_ParseLevelText(benchmark::State& state) {
-    Files& f = files();
+    Files& f = files(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(level::ParseLevelText(f.bytes));
-}
+    reportThroughput(state, f);
+}
+
+// How every benchmark runs: once for each size of level, which its name then shows. The times
+// are in microseconds, so that those of the small level keep their digits.
+constexpr auto atEverySize = [](auto* bench) {
+    bench->ArgName("rows")
+        ->Arg(100)
+        ->Arg(3000)
+        ->Arg(level::LevelLineList::MaxRows)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+};
 
 } // namespace
 
-BENCHMARK(BM_LoadLevelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadFloor_ReadAndSplitIntoStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadFloor_ReadAndSplitIntoViews)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveLevelFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveFloor_OneWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveFloor_OneWriteAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FormatLevelText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ParseLevelText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLevelFile)->Apply(atEverySize);
+BENCHMARK(BM_LoadFloor_ReadAndSplitIntoStrings)->Apply(atEverySize);
+BENCHMARK(BM_LoadFloor_ReadAndSplitIntoViews)->Apply(atEverySize);
+BENCHMARK(BM_SaveLevelFile)->Apply(atEverySize);
+BENCHMARK(BM_SaveFloor_OneWrite)->Apply(atEverySize);
+BENCHMARK(BM_SaveFloor_OneWriteAndFsync)->Apply(atEverySize);
+BENCHMARK(BM_SaveFloor_OneWriteFsyncAndRename)->Apply(atEverySize);
+BENCHMARK(BM_FormatLevelText)->Apply(atEverySize);
+BENCHMARK(BM_ParseLevelText)->Apply(atEverySize);
